A slip in the monster graphics table goes unnoticed today. A mistyped mode letter in a row just drops that mode, so the loader skips its files, and a file or sound pattern with a missing or surplus placeholder yields wrong paths at run time. The rule that each mode code needs its own bit within one byte stands only in a comment. The build should fail with a clear message when a row's mode letters, a row's patterns or the mode codes break these rules. The warrior kind is exempt from the pattern rule. Results at run time stay as they are.

The table is written by hand, and the functions that read it trust it. In modeFlags, each letter of a row's modes string is looked up in kLetters with strchr, and the code is added only if the lookup succeeds. A letter that kLetters does not contain therefore adds nothing, and no error appears anywhere. The loader skips every column whose bit is missing from the flags, so a single wrong character makes a whole animation disappear without a trace.

Take a row whose modes are mistyped as "adhmsw" instead of "adhnsw". At present the 'm' is not found, and modeFlags returns 1 + 2 + 4 + 16 + 32 = 55 rather than 63, which means the kind has lost its stand mode. With the new check, the pass over kLetters consumes 'a', 'd' and 'h', then stops at 'm', because none of the remaining letters matches it. The string is not used up, modesFollowLetters returns false, and the static_assert stops the build with its message.

The patterns have the same weakness. The helper that fills them replaces %c with the mode letter and %i with the variant number and copies all else. If a sound pattern were written as "acid%c.wav", the hit sound would become "acidh.wav" for variant 1 and for variant 2 alike, and the program would only notice when it asks for that file. The new check counts zero %i placeholders where it wants one, so the build fails. In a file pattern an %i is just as wrong, since animations have no variant, so I require exactly one %c and no %i there.

The third rule is already written down above kCodes: the codes are combined with OR and kept in one byte, so each needs its own bit within the low eight. Nothing enforces that. codesHaveOwnBits accepts a code only if it is positive, at most 0xff and a power of two, and if no earlier code has used the same bit. A code of 12, for example, fails the power-of-two test, because 12 & 11 is 8.

I prefer static_assert to a check at startup or inside modeFlags. All the data is constant, so the compiler can judge it completely, and a broken table never becomes a running program. A run-time check would need a way to report the error and would repeat its work for data that cannot change. A unit test could also cover the rules, but it would fail later than the build does, and the strings would still sit apart from the rule that governs them. The price is that kRows, kLetters and kCodes have to become constexpr, because a constant expression cannot read elements of a plain const array. Loops in constexpr functions also need C++14, which the project probably already uses, but that still has to be checked.

The letter check is slightly stricter than modeFlags itself needs. It demands the order of kLetters and refuses repeats, although the OR would tolerate both. I accept that, because one pass then suffices, and a repeated or misplaced letter most likely marks a typing error. Leaving letters out remains legal, since some kinds do lack a mode. The existing rows have to satisfy all of this, which the first build confirms.

Two edge cases matter. The warrior kind takes its files from its own lists, so the pattern check passes over kWarriorKind, while its mode letters are still checked. If the table has fewer rows than kKindCount, the missing ones hold null pointers. Reading those is not allowed in a constant expression, so the build fails there as well, though with the compiler's own text instead of mine.

At run time nothing changes: the values are the same, and the null test in modeFlags stays as a harmless guard, with its comment adjusted to say that the build refuses such letters. The current tests should therefore pass untouched. A static_assert cannot be exercised by an ordinary unit test, so the way to confirm it is to break one letter, one pattern and one code locally and see the matching message each time.

@@ -12,8 +12,9 @@
 // functions below test kinds by number, so moving a row affects both. The groups of six numbers
 // follow the column order of kLetters, and the last four follow kSoundColumns. Paths come from
 // filling a mode letter and a variant into the row's patterns, except for kWarriorKind, which has
-// its own lists. The data is constant, so calls may come in any order.
-const KindRow kRows[kKindCount] = {
+// its own lists. The data is constant, so calls may come in any order, and the build itself checks
+// the mode letters and the patterns of the rows further down.
+constexpr KindRow kRows[kKindCount] = {
     {"acid",
      "acid%c.cl2",
      "acid",
@@ -370,10 +371,11 @@
 // A letter's position is its column number, and kCodes, the warrior files and the rows' groups of
 // six share that order. The extra element holds the terminator, which strchr in modeFlags relies
 // on.
-const char kLetters[kModeCount + 1] = "adhnsw";
+constexpr char kLetters[kModeCount + 1] = "adhnsw";
 // Parallel to kLetters. The codes are combined with OR in modeFlags and kept in one byte, so each
-// needs its own bit within the low eight.
-const int kCodes[kModeCount] = {AttackCode, DeathCode, HitCode, StandCode, SpecialCode, WalkCode};
+// needs its own bit within the low eight, which codesHaveOwnBits checks.
+constexpr int kCodes[kModeCount] = {AttackCode, DeathCode,   HitCode,
+                                    StandCode,  SpecialCode, WalkCode};
 
 // Full archive paths in column order, used as they stand. The death file lies in a different
 // folder from the other five, so a single folder and pattern would not cover them.
@@ -393,6 +395,53 @@
 
 // The letters of the sound kinds are those of their modes: attack, death, hit, special.
 const int kSoundColumns[kSoundKindCount] = {Attack, Death, Hit, Special};
+
+// The checks from here to the last static_assert run in the build only.
+constexpr bool codesHaveOwnBits() {
+    int seen = 0;
+    for (int code : kCodes) {
+        const bool oneBit = code > 0 && code <= 0xff && (code & (code - 1)) == 0;
+        if (!oneBit || (seen & code) != 0) return false;
+        seen |= code;
+    }
+    return true;
+}
+static_assert(codesHaveOwnBits(), "each mode code needs its own bit within the low eight");
+
+// A row may leave letters out but keeps the order of kLetters, so one pass over kLetters has to
+// use up its whole string.
+constexpr bool modesFollowLetters() {
+    for (const KindRow& row : kRows) {
+        const char* m = row.modes;
+        for (int c = 0; c < kModeCount; ++c)
+            if (*m == kLetters[c]) ++m;
+        if (*m) return false;
+    }
+    return true;
+}
+static_assert(modesFollowLetters(), "a row's modes must be letters of kLetters, in that order");
+
+constexpr int countPlaceholder(const char* pattern, char name) {
+    int count = 0;
+    for (const char* p = pattern; *p; ++p)
+        if (p[0] == '%' && p[1] == name) ++count;
+    return count;
+}
+
+// Animations have no variant, so only sound patterns take %i.
+constexpr bool patternsHavePlaceholders() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kind == kWarriorKind) continue;
+        const KindRow& row = kRows[kind];
+        if (countPlaceholder(row.filePattern, 'c') != 1) return false;
+        if (countPlaceholder(row.filePattern, 'i') != 0) return false;
+        if (countPlaceholder(row.soundPattern, 'c') != 1) return false;
+        if (countPlaceholder(row.soundPattern, 'i') != 1) return false;
+    }
+    return true;
+}
+static_assert(patternsHavePlaceholders(),
+              "a file pattern needs one %c and no %i, a sound pattern one %c and one %i");
 
 // Fills %c with the mode letter and %i with the variant number, copying all else: "acid%c%i.wav"
 // with 'h' and 2 gives "acidh2.wav". A pattern without %i ignores the variant, so animationPath
@@ -450,8 +499,8 @@
 std::uint8_t modeFlags(int kind) {
     std::uint8_t flags = 0;
     for (const char* m = kindRow(kind).modes; *m; ++m) {
-        // The distance from the start of kLetters is the column, which then picks the code. A
-        // letter not found there adds nothing.
+        // The distance from the start of kLetters is the column, which then picks the code. The
+        // build refuses rows with a letter not found there, see modesFollowLetters.
         const char* at = std::strchr(kLetters, *m);
         if (at) flags |= static_cast<std::uint8_t>(kCodes[at - kLetters]);
     }
